When someone types in the app picker's search, the offered rows give no hint of why they match. Each name is painted in one colour, so with several similar apps, or a match in the middle of a name, the user has to look for the typed letters. We want the first place where the typed text occurs in an app's name to stand out in the accent colour, ignoring case and any spaces around the search. Names shortened with an ellipsis should mark just the letters still showing. With an empty search the names should look as they do today.

At the end of `PickerRow::paintEvent` the name is elided to the room between `left` and `right`, the pen is set to `Theme::text`, and one `drawText` call paints the whole string. Nothing there looks at the search, although the row can read it through `m_context.store.appPickerQuery()`. For the query "fire" the name "Firefox" is painted entirely in the text colour, exactly as it is with no query. The store offers names that begin with the query first and then names that hold it elsewhere, and the second group is where a reader most needs help.

I split the work into two small helpers in the anonymous namespace. `findMatch` decides which characters of the shown name to mark, and `drawMarkedName` paints a name with those characters in another colour. The row keeps the existing `drawText` call for a match of length 0, so an empty search goes through the same painting call with the same rectangle and alignment flags as now.

For the painting I considered drawing the name in three pieces and advancing by measured widths, or drawing it twice with a clip. The pieces would need their own handling of right-to-left names, and painting twice leaves fringes of the first colour around antialiased glyphs. A `QTextLayout` with one `FormatRange` avoids both, because Qt lays out the line as a whole and only the foreground of the range differs. The layout takes its font from `painter.font()`, so it uses whatever font the row has just set, and unmarked characters take the painter's pen, which is `Theme::text`. I centre the line vertically from its own height, which should put it where `Qt::AlignVCenter` puts the plain name.

I mark by colour and not by weight. A heavier weight would change the width of the text after `elidedText` has already measured it, so a name that just fitted could run past its area. `Theme::accent` has a value for both schemes and is resolved at paint time like the other colours.

Elision is the main edge case. The search has to run on `m_app.name`, since the shown string may have lost part of the match. `findMatch` therefore finds the start in the full name, then uses `std::mismatch` to count how many leading characters of the shown string still agree with it. Suppose "Visual Studio Code" is shown as "Visual Stu…". Ten characters are kept, and the query "studio" starts at 7, so the marked length is 3 and covers "Stu" without the ellipsis. The query "code" starts at 14, beyond the kept text, so the length clamps to 0 and the name is painted plainly.

The query is trimmed before the search. A query with a leading space, such as " fire", then still marks the first four letters of "Firefox", and a query of spaces alone marks nothing. I cannot assume that the store compares names in precisely this way, so whether its filter also trims and ignores case still has to be checked. If it ever offers a name that this search does not find, `indexOf` returns -1 and the row falls back to the plain name, which is a harmless result.

Rows do not need a new signal connection. The comment at the top of the file says that a changed query rebuilds the rows, so a fresh row reads the current query when it paints. That same comment describes what rows do, so it should also mention the colouring. Sizes, texts and click handling are not involved, and the callers that use `cardRect()`, `message()` and `rowCount()` have nothing to adapt to.

A test can render a `PickerRow` to an image and look for pixels of `Theme::accent` in the name's area. With "fire" set as the query and "Firefox" as the app they should be there, and with an empty query they should be absent. A long name whose match lies wholly behind the ellipsis should also show none, and a query in different case or with surrounding spaces should give the same picture as the clean one.

@@ -3,8 +3,9 @@
  * of PickerRow widgets created by VisibleRows through a factory, and a message when there is
  * nothing to list. The store drives it. A changed app list or query rebuilds the rows from
  * filteredInstalledApps. A changed highlight repaints the rows and eases the scroll until the lit
- * row is in view. Rows write the highlight on hover and the choice on click. The card's height
- * follows the number of offered apps, up to a maximum.
+ * row is in view. Rows write the highlight on hover and the choice on click, and they colour the
+ * part of their name that the query matches. The card's height follows the number of offered apps,
+ * up to a maximum.
  */
 #include "AppPickerList.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,46 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     font.setCapitalization(QFont::AllUppercase);
     return font;
+}
+
+// The characters of a shown name to mark; none when the length is 0.
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `query` first occurs in `name`, limited to what `shown` keeps of it. `shown` is `name`
+// itself or its beginning followed by an ellipsis, which is never marked.
+Match findMatch(const QString& name, const QString& shown, const QString& query) {
+    const QString sought = query.trimmed();
+    if (sought.isEmpty())
+        return {};
+    const qsizetype start = name.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+    return {start, std::clamp<qsizetype>(kept - start, 0, sought.size())};
+}
+
+// Draws `name` on one line, centred vertically in `area`, with the painter's font and pen, and
+// the matched characters in `colour`.
+void drawMarkedName(QPainter& painter, const QRectF& area, const QString& name, const Match& match,
+                    const QColor& colour) {
+    QTextLayout::FormatRange marked;
+    marked.start = int(match.start);
+    marked.length = int(match.length);
+    marked.format.setForeground(colour);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats({marked});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 // From the top of the list to the top of the rows: the header and its line.
@@ -127,7 +169,12 @@
         QFontMetricsF(font).elidedText(m_app.name, Qt::ElideRight, std::max(right - left, 0.0));
     painter.setFont(font);
     painter.setPen(Theme::text.resolve(scheme));
-    painter.drawText(QRectF(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QRectF area(left, 0, right - left, height());
+    const Match match = findMatch(m_app.name, name, m_context.store.appPickerQuery());
+    if (match.length == 0)
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+    else
+        drawMarkedName(painter, area, name, match, Theme::accent.resolve(scheme));
 }
 
 // --- AppPickerList -------------------------------------------------------------------------------
